Denormal samples in the host's audio are not cleared when the calling thread already treats denormals as zero, which is the state a processed block leaves the thread in. From a thread's second block on, they can therefore pass through the input cleanup unchanged. Clearing should give the same result whatever the thread's floating-point mode, with signed zeros, NaN and normal samples still left alone.

flushDenormals decides with two float comparisons: the sample must differ from 0.0f, and its magnitude must be below smallestNormal. The first comparison depends on the floating-point mode of the thread. With denormals-are-zero (DAZ) on, SSE comparisons treat a denormal operand as zero, so `samples[i] != 0.0f` is false for exactly the values that the function should clear. process calls flushDenormals before disableDenormals, so a thread's first block may be cleaned correctly. However, the mode belongs to the thread and stays set, so the next block on that thread normally starts with DAZ on. A host that turns DAZ on itself causes the same failure on the first block.

Take a sample of 1e-40f. In the default mode the present condition is true on both sides and the sample becomes 0. With DAZ on, the first comparison is false and the sample keeps its bits. Arithmetic under DAZ still reads it as zero, which hides the problem, but a plain memory copy carries the denormal along, and code running in another mode sees it again. If I look at the bits instead, 1e-40f has an all-zero exponent field and a fraction of 71362, so it is recognised as a denormal in either mode and cleared.

The shortest alternative is to drop the comparison with 0.0f and keep only the magnitude test, which holds for denormals in both modes. That would also turn -0.0f into +0.0f, though, and the contract of flushDenormals is that only non-zero samples change. Another option is to put the thread back in the default mode around the loop, but flushDenormals is a public static function that would then have to manage thread state just to classify a number. An integer test has no such dependency, and it needs no platform-specific branch.

The test reads the float into a std::uint32_t with std::memcpy, which avoids aliasing trouble, and a static_assert guards the size assumption. Both zeros have a zero fraction, so they stay as they are. NaN and infinity have every exponent bit set, and the smallest normal float has an exponent field of 1, so none of them match. A negative denormal becomes +0.0f, as it does today in the default mode, because the assigned value is still 0.0f. With the float comparisons gone, std::fabs and std::numeric_limits have no use here, so their headers can go. The comment beside disableDenormals should also say that the mode persists, since that is what makes the float comparison unsafe.

A test should turn DAZ on, pass positive and negative denormals together with -0.0f, NaN and the smallest normal float to flushDenormals, and then compare bit patterns. Comparing floats while DAZ is still on would prove nothing, because an uncleared denormal equals 0.0f there. The same input should also be checked in the default mode, where the results must match.

@@ -8,9 +8,8 @@
 #include "shell/AudioBlockRouter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <limits>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -18,6 +17,20 @@
 
 namespace
 {
+static_assert(sizeof(std::uint32_t) == sizeof(float), "isDenormal reads a float as 32 bits");
+
+// True for a non-zero sample below the smallest normal float. Decided on the bits, as a float
+// comparison takes a denormal for zero while denormals-are-zero is on.
+bool isDenormal(const float& sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000;
+    constexpr std::uint32_t fractionMask = 0x007fffff;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    // Both zeros have an empty fraction; NaN and infinity have a full exponent.
+    return (bits & exponentMask) == 0 && (bits & fractionMask) != 0;
+}
+
 // Flush-to-zero and denormals-are-zero over the default environment, as the engine expects.
 void disableDenormals() noexcept
 {
@@ -49,9 +62,8 @@
 
 void AudioBlockRouter::flushDenormals(float* samples, int count) noexcept
 {
-    constexpr float smallestNormal = std::numeric_limits<float>::min();
     for (int i = 0; i < count; ++i)
-        if (samples[i] != 0.0f && std::fabs(samples[i]) < smallestNormal)
+        if (isDenormal(samples[i]))
             samples[i] = 0.0f;
 }
 
@@ -66,7 +78,8 @@
         return false;
     for (int c = 0; c < n; ++c)
         flushDenormals(channels[c], samples);
-    // The mode belongs to the calling thread, so it is set here on each block.
+    // The mode belongs to the calling thread, so it is set here on each block. It stays set on
+    // return, so flushDenormals above has to work with it on as well as off.
     disableDenormals();
     // With 512 prepared, 1200 samples run as 512, 512 and 176.
     for (int offset = 0; offset < samples; offset += prepared)
